The table tests check the value that a calculator's field takes from a cell, but not how a cell is displayed or how a position is looked up. A number whose trailing zeros should stay is not covered, and neither is a "<" bound. Please add coverage for the displayed text of numbers and texts, for finding the cell at a position, including positions under a span and positions with no cell, and for those two value cases. Mistakes there would show engineers wrong reference figures.

The tests here go through CellValue, which answers one question: what a calculator's field takes from a cell. The header promises more than that. CellText gives what a cell shows, and CellAt finds the cell that covers a position, either directly or by its span. A reader of a reference table depends on both, so I want this file to pin them down next to the existing value cases.

The number cases also have a blind spot of their own. The first one holds 0.96 with two decimals, which has no trailing zero, and NumberTrimmed holds 1.5 with three decimals and trim_zeros set. If the formatting dropped trailing zeros regardless of trim_zeros, these two cases would still give "0.96" and "1.5" and pass. A cell with 1.5, three decimals and trim_zeros left at false must give "1.500", and that input exposes the mistake. Similarly, the Bound case uses ">800", while the header names "<5" as its example of a bound. A parser could reject one sign and mishandle the other, so I add the second sign with std::nullopt as its expected value.

For CellText I use plain tests instead of a second parameterised suite. A second suite would need its own case struct, printer and instantiation for a handful of short expectations, and a direct call with a designated initialiser reads just as clearly. The number test covers the default of two decimals, where 0.5 gives "0.50", then 1.5 at three decimals with and without trimming, and a heading that holds a number. The heading matters because CellValue returns nothing for headings, whereas CellText must still show "0.5". The text test takes a range, which CellValue refuses but which must be displayed as written, and a heading with a line break, which the header explicitly allows.

CellAt needs a table in which spans and gaps both occur, so I build one small table of two rows and three columns. The first heading starts at row 0, column 0 and spans both rows. The second starts at row 0, column 1 and spans two columns. A single value sits at row 1, column 2, which leaves row 1, column 1 without a cell. A rectangular table filled with single cells would be simpler, but it would pass even if the lookup ignored spans completely.

The lookups fall into three groups. Each cell must be found at its own position. Row 1, column 0 must return the first heading and row 0, column 2 the second, because only their spans reach there. The gap must return nullptr, and so must row 2, column 0 and row 0, column 3. Those last two positions lie immediately past the end of a span, so a comparison that includes the end by mistake would return a heading there instead of nullptr. With only the value cases in place, such an off-by-one error would go unnoticed in this suite.

I compare the returned pointer with the address of the expected element in cells, not just its text. The declaration returns a pointer to the covering cell, and comparing addresses also identifies the value cell, which has no text. The table therefore has to be a named local in each test, so that the pointers stay valid while they are compared.

The expectations come from the contract in the header, and no production code needs to change. I leave CellExportText aside, because its special case is the order of the two axis names in a diagonal heading, which is a separate concern from display and lookup. I also keep whole numbers with trimming out of the display test, since the header does not spell out what happens to the decimal point, and that should be checked in the implementation first.

@@ -22,6 +22,16 @@
   return {.role = role, .text = text};
 }
 
+// A heading over both rows, a heading over two columns, and one value under the latter;
+// row 1, column 1 has no cell.
+Table SpannedTable() {
+  return {.rows = 2,
+          .columns = 3,
+          .cells = {{.row_span = 2, .role = CellRole::kHeading, .text = "n"},
+                    {.column = 1, .column_span = 2, .role = CellRole::kHeading, .text = "μ"},
+                    {.row = 1, .column = 2, .number = 0.96}}};
+}
+
 class CellValueTest : public testing::TestWithParam<CellValueCase> {};
 
 TEST_P(CellValueTest, WhatAFieldTakes) { EXPECT_EQ(CellValue(GetParam().cell), GetParam().value); }
@@ -32,6 +42,7 @@
         // A number cell as it shows: μ's table holds 0.96 with two decimals.
         CellValueCase{"Number", {.number = 0.96, .decimals = 2}, "0.96"},
         CellValueCase{"NumberTrimmed", {.number = 1.5, .decimals = 3, .trim_zeros = true}, "1.5"},
+        CellValueCase{"NumberKeepsItsZeros", {.number = 1.5, .decimals = 3}, "1.500"},
         CellValueCase{"NumberText", Text("0.62"), "0.62"},
         // The roughness tables: 1/n with its range in brackets.
         CellValueCase{"TypicalBeforeItsRange", Text("55（45~65）"), "55"},
@@ -42,6 +53,7 @@
         CellValueCase{"Range", Text("0.40～0.50"), std::nullopt},
         CellValueCase{"AsciiRange", Text("10~13"), std::nullopt},
         CellValueCase{"Bound", Text(">800"), std::nullopt},
+        CellValueCase{"UpperBound", Text("<5"), std::nullopt},
         CellValueCase{"Fraction", Text("1/300"), std::nullopt},
         CellValueCase{"TimesADepth", Text("0.73hs"), std::nullopt},
         CellValueCase{"Words", Text("平顺的土岸或人工提防"), std::nullopt},
@@ -55,5 +67,38 @@
         CellValueCase{"Note", Text("0.5", CellRole::kNote), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CellTextTest, NumberInItsDisplayFormat) {
+  EXPECT_EQ(CellText({.number = 0.5}), "0.50");
+  EXPECT_EQ(CellText({.number = 1.5, .decimals = 3}), "1.500");
+  EXPECT_EQ(CellText({.number = 1.5, .decimals = 3, .trim_zeros = true}), "1.5");
+  // A heading fills no field, but it still shows its number.
+  EXPECT_EQ(CellText({.role = CellRole::kHeading, .number = 0.5, .decimals = 1}), "0.5");
+}
+
+TEST(CellTextTest, TextAsWritten) {
+  EXPECT_EQ(CellText(Text("0.40～0.50")), "0.40～0.50");
+  EXPECT_EQ(CellText(Text("河槽\n部分", CellRole::kHeading)), "河槽\n部分");
+}
+
+TEST(CellAtTest, CellAtItsOwnPosition) {
+  const Table table = SpannedTable();
+  EXPECT_EQ(CellAt(table, 0, 0), &table.cells[0]);
+  EXPECT_EQ(CellAt(table, 0, 1), &table.cells[1]);
+  EXPECT_EQ(CellAt(table, 1, 2), &table.cells[2]);
+}
+
+TEST(CellAtTest, CellCoveringByItsSpan) {
+  const Table table = SpannedTable();
+  EXPECT_EQ(CellAt(table, 1, 0), &table.cells[0]);
+  EXPECT_EQ(CellAt(table, 0, 2), &table.cells[1]);
+}
+
+TEST(CellAtTest, NothingInAGapOrPastASpan) {
+  const Table table = SpannedTable();
+  EXPECT_EQ(CellAt(table, 1, 1), nullptr);
+  EXPECT_EQ(CellAt(table, 2, 0), nullptr);
+  EXPECT_EQ(CellAt(table, 0, 3), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
